Several failure checks in the line filter supervisor tests can pass without the behaviour they describe. The allocation-failure test still passes if no reservation is ever granted, and it does not notice a release that goes back to the broker after the grant was already handed back. The test for lines outside their group can accept the second refusal on the strength of the first one's log entry, and it does not show that the record after the bad one is valid by itself. Make these tests fail in those situations, keeping every existing check.

The allocation-failure test makes one allocation fail per pass, counting up from `nth = 1` while `nth < 20`, and leaves the loop at the first pass whose reservation ends with code 0. After the loop it only asks for `sawCopyFailure`. Nothing records that the good branch was entered, so the checks inside `if (status.code == 0)` are conditional on something that the test never demands.

Take a supervisor that keeps failing with -50352 even when the failing allocation lies beyond everything the reservation needs. Under the present lines, passes 1 to 19 all go through the failure half, the use counts are 0, `sawCopyFailure` is true if the log entry at line 250 appeared, and the test passes with no grant at all. With a `sawGrant` flag set in the good branch and required at the end, the same supervisor fails the test. For a correct supervisor the flag becomes true on the pass that breaks out of the loop. I keep the limit of 20, because a reservation probably needs only a few allocations.

The good branch is also thin once it is reached. It checks the use count of PFI line 3, but while the grant is held it checks neither the shared `inUse` count nor the state, and it does not check the status after the release. I add an `inUse` of 1 and state 3 while the grant is held, and code 0 after the release. The test of a refused and a granted task expects the same values for one granted task, so these are not new assumptions about the supervisor.

In the failure half, the grant must be handed back at once, and the later `releaseResource` must have nothing left to give. Today the test only looks at `inUse` after that release. If the supervisor still believed that it held the grant, it would call the broker a second time, and a pool that ignores a surplus release would leave `inUse` at 0. The count therefore cannot separate one hand-back from two. The size of the broker log can, and the refused-task test already compares it around `b.releaseResource(failed)`.

I therefore move that comparison into a fixture helper, `releaseWithoutGrant`, and use it in both tests instead of repeating the lines. The helper also checks that the supervisor ends in state 2 and that `getPrimitive()` is null. The supervisor's header promises that a release takes the primitive out of the slot, hands back only a granted reservation and ends linked whatever the status holds, so all three checks follow from that contract. The refused task keeps its use-count checks, and its state check moves into the helper.

The loop over lines outside their group has a different weakness. Both records expect -50150 logged at line 212, and `loggedAt` succeeds when the log holds such an entry anywhere. With `{0, 16, 1}` first, the log contains the entry. When `{1, 8, 0}` follows, the check is already satisfied, even if the second refusal set -50150 at some other line. Clearing the log at the start of each pass means that the second record has to produce its own entry. Comparing entry counts would also work, but `nQoSim::clearStatusLog()` is the simpler tool, and other tests here call it for the same purpose.

The same loop expects setting 4 for group 1, line 2, as evidence that the deploy stopped at the bad record. That is convincing only if the record `{1, 2, 2}` would otherwise be stored. After the loop I deploy that record alone on a fresh status and expect code 0 and setting 2. If such a record were ignored for a reason of its own, the present lines would still see 4 and pass, while the new check sees 4 where it wants 2. I do not assert what a refused deploy does to records before the bad one, because the header does not state it.

The cases that follow stay valid. The foreign settings are refused by their type, and the second `initialize` is refused at line 65, which is a different line from 212, so neither depends on the log entries that the loop clears. Only the tests' expectations become stricter, and the supervisor itself needs no change.

@@ -82,6 +82,15 @@
     supervisor.link(map, status);
     supervisor.reserveResource(status);
   }
+  // The release of a supervisor that holds no grant: the broker sees no call
+  // of it, the slot is empty and the supervisor ends linked.
+  void releaseWithoutGrant(tTavikLineFilterSupervisor& supervisor, tStatus2& status) {
+    const size_t brokerCalls = nQoSim::brokerLog().size();
+    supervisor.releaseResource(status);
+    EXPECT_EQ(nQoSim::brokerLog().size(), brokerCalls);
+    EXPECT_EQ(supervisor.getPrimitive(), nullptr);
+    EXPECT_EQ(supervisor.getState(), 2u);
+  }
   int control(tTavikLineFilterSupervisor& supervisor, uint32_t code) {
     tStatus2 result;
     supervisor.control(code, nullptr, nullptr, result);
@@ -118,13 +127,10 @@
   EXPECT_EQ(textProperty(refused.description, 36), L"Small Filter");
   EXPECT_EQ(textProperty(refused.description, 227), L"Medium Filter");
   EXPECT_EQ(b.getState(), 2u);
-  const size_t brokerCalls = nQoSim::brokerLog().size();
   tStatus2 failed(-200645);
-  b.releaseResource(failed);
-  EXPECT_EQ(nQoSim::brokerLog().size(), brokerCalls);
+  releaseWithoutGrant(b, failed);
   EXPECT_EQ(pfiCount(3), 1u);
   EXPECT_EQ(inUse.get(), 1u);
-  EXPECT_EQ(b.getState(), 2u);
 
   // A deploy after reserve changes the request, not what is handed back.
   tStatus2 s;
@@ -165,6 +171,7 @@
 // step either holds the line or holds nothing.
 TEST_F(LineFilterSupervisorTest, AGrantThatCannotBeNamedForItsReleaseIsHandedBackAtOnce) {
   bool sawCopyFailure = false;
+  bool sawGrant = false;  // the pass whose failure lies beyond the reservation
   for (uint64_t nth = 1; nth < 20; ++nth) {
     SCOPED_TRACE(nth);
     tTavikLineFilterSupervisor supervisor;
@@ -177,8 +184,12 @@
     supervisor.reserveResource(status);
     nQoSim::failAllocation(0);
     if (status.code == 0) {
+      sawGrant = true;
       EXPECT_EQ(pfiCount(3), 1u);
+      EXPECT_EQ(inUse.get(), 1u);
+      EXPECT_EQ(supervisor.getState(), 3u);
       supervisor.releaseResource(status);
+      EXPECT_EQ(status.code, 0);
       EXPECT_EQ(pfiCount(3), 0u);
       EXPECT_EQ(inUse.get(), 0u);
       break;
@@ -187,10 +198,12 @@
     sawCopyFailure = sawCopyFailure || loggedAt(-50352, "tTavikLineFilterSupervisor", 250);
     EXPECT_EQ(pfiCount(3), 0u);
     EXPECT_EQ(inUse.get(), 0u);
-    supervisor.releaseResource(status);
+    // Handed back already: the release must not give it back a second time.
+    releaseWithoutGrant(supervisor, status);
     EXPECT_EQ(inUse.get(), 0u);
   }
   EXPECT_TRUE(sawCopyFailure);
+  EXPECT_TRUE(sawGrant);
 }
 
 TEST_F(LineFilterSupervisorTest, TheRequestFollowsTheRecordsAndRefusesLinesOutsideTheirGroup) {
@@ -207,12 +220,20 @@
 
   for (const auto& record : {std::array<uint32_t, 3>{0, 16, 1}, {1, 8, 0}}) {
     SCOPED_TRACE(record[0]);
+    nQoSim::clearStatusLog();  // each refusal logs its own entry
     tStatus2 refused;
     supervisor.deploy(settingsWith({{record[0], record[1], record[2]}, {1, 2, 2}}), refused);
     EXPECT_EQ(refused.code, -50150);
     EXPECT_TRUE(loggedAt(-50150, "tTavikLineFilterSupervisor", 212));
     EXPECT_EQ(supervisor.getRequest().getSetting(1, 2), 4u);  // the deploy stopped there
   }
+  // The record after the refused ones is taken when it stands alone, so the
+  // 4 above comes from the refusal.
+  tStatus2 alone;
+  supervisor.deploy(settingsWith({{1, 2, 2}}), alone);
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(supervisor.getRequest().getSetting(1, 2), 2u);
+
   nQoUdR100::tEmptySettings other;
   tStatus2 foreign, again;
   supervisor.deploy(other, foreign);
